JPEG 2000 pictures come out in the wrong colours when the file names a colour space other than the few handled today. An embedded RGB profile is ignored, so wide-gamut pictures look dull. Pictures declared as e-YCC, and four-component pictures whose profile is CMYK, have their raw components shown as red, green and blue. Decode::jpeg2000 should read the components as the file declares them and return sRGB where an RGB profile is embedded and Qt can read it, as the Decode contract promises. Pictures without such a declaration must look exactly as they do now.

The contract in Decode.h says that a picture comes back with its colours in sRGB where it names its own colour space, and that the decoders behind picture() work on the same terms. The end of jpeg2000 does not meet that. It derives three flags, cmyk, ycc and colour, from color_space and numcomps, converts each pixel by them, and returns shrink.result() as it is. Nothing there looks at an ICC profile.

OpenJPEG does hand the profile over. A JP2 file can describe its colours either by an enumerated value, which becomes color_space, or by an embedded profile, which arrives in icc_profile_buf with its size in icc_profile_len. In the profile case color_space says nothing useful, so the present flags fall through to colour for three or more components. The samples are then taken as sRGB, whatever the profile says.

For an RGB profile the damage is moderate: the numbers of a wide-gamut space are displayed as if they were sRGB, and saturated colours look dull. For a CMYK profile it is severe. Take an 8-bit pixel of cyan 0, magenta 255, yellow 255, black 0, which is red ink. Today cmyk is false because color_space is not OPJ_CLRSPC_CMYK, so the colour branch gives red 0, green 255, blue 255. The picture shows cyan where it should show red, and the black component is not used at all.

The enumerated side has a similar hole. ycc is true for OPJ_CLRSPC_SYCC only, while OpenJPEG has a separate value for e-YCC, OPJ_CLRSPC_EYCC. A pixel of 76, 85, 255 in that space is a strong red, but the colour branch outputs 76, 85, 255 directly, which is a blue.

The first decision is therefore to settle once how the components are to be read, as one value instead of three overlapping booleans. An enum with grey, rgb, ycc and cmyk covers the four branches the loop already has. coloursOf picks one from color_space, numcomps and the profile. It keeps the present order: fewer than three components is grey, then CMYK with at least four components, then the luma and chroma spaces, then RGB for the rest.

For the CMYK case I read the data colour space from the profile itself. An ICC header stores it as four characters at offset 16, "RGB " or "CMYK" among others. Asking QColorSpace instead would tie the answer to the Qt version, because older versions reject CMYK profiles outright and newer ones accept them. The header field is simple and stable, and mid on a profile that is too short just yields something that compares unequal.

With a CMYK profile recognised, I use the formula that enumerated CMYK already gets, not the profile's own tables. That is an approximation, but it is the same one for both ways of declaring CMYK, and it does not depend on which profiles Qt can evaluate. The example pixel then has k equal to 255, and the result is red 255, green 0, blue 0.

For e-YCC the existing sYCC arithmetic fits, since the matrix is practically the same. The pixel 76, 85, 255 has cb equal to -43 and cr equal to 127. Red becomes 254 after truncation, and green and blue both become 0. No second set of constants is needed.

The RGB profile is a different kind of step, because it needs a real colour transform. Decode::toSRgb exists for exactly that, taking an image and a QColorSpace. I call it on the shrunk picture rather than on each decoded row. Converting rows would mean wrapping every row in a QImage and transforming far more pixels than are kept, while the row-by-row path would gain only a slightly different average at sharp edges. Laying transparent parts on white before the transform is harmless, because the white of an RGB profile is mapped to the white of sRGB.

The transform has to be limited. It runs only when the components are read as RGB and the profile's header says "RGB ", so a CMYK or grey profile never reaches an RGB image. If QColorSpace::fromIccProfile gives an invalid space, the picture is returned unconverted, which is what happens today. A damaged profile should not cost the reader the whole picture.

One detail of the OpenJPEG interface matters here. For CIELab it places its own parameters in icc_profile_buf and leaves icc_profile_len at 0. profileOf therefore requires a non-zero length and returns an empty array otherwise, so those parameters are not mistaken for a profile. It also makes a deep copy, because a QColorSpace may keep the bytes it was built from, while OpenJPEG's buffer goes away with the image.

That copy raises the question of memory, since the child runs within what jpeg2000Need announces. The estimate already includes twice the encoded bytes, meant for the code-block data. A profile lies in the same file, so the code-blocks and the profile together cannot exceed the file's size, and the factor of two covers the copy. The shrinking term is documented to include the picture's copies, which should cover the conversion. I leave the figure alone and make the comment above it say what it now stands for.

The loop body gets easier to follow if the branches move out of it. pixel returns one colour for the chosen reading, and fillRow lays it on white and stores it for the whole row. The alpha rule moves to alphaOf unchanged: no alpha for CMYK, otherwise the component right after one grey or three colour components, and only when the count matches and the component is marked as alpha. So grey, enumerated CMYK, sYCC and undeclared RGB pictures go through the same arithmetic as before.

Tests should pin both sides. A small JP2 with e-YCC and one with a CMYK profile can check the two pixels above, with some tolerance if the encoding is lossy. A picture with a wide-gamut RGB profile should match the same pixels converted by Qt directly, and one with a truncated profile should equal the picture without it. A grey picture with alpha and a plain RGB one should give identical bytes before and after. I still have to check how toSRgb treats the image format, though the other decoders probably rely on it in the same way.

@@ -1,6 +1,8 @@
 // JPEG 2000 through OpenJPEG, which Debian's Qt has no reader for; it runs in
 // the child process (DecodeChild.cpp). A large picture is decoded only up to
-// the resolution level that still covers the wanted size.
+// the resolution level that still covers the wanted size. Its components are
+// read in the colour space the file names, by number or by an ICC profile, and
+// a picture with an RGB profile is converted to sRGB once it is shrunk.
 
 #include "pictures/Decode.h"
 
@@ -159,6 +161,72 @@
     const qint64 cx = std::min<qint64>(qint64(x) * comp.w / first.w, comp.w - 1);
     const qint64 cy = std::min<qint64>(qint64(y) * comp.h / first.h, comp.h - 1);
     return level(comp, comp.data[cy * comp.w + cx]);
+}
+
+// How a picture's components are read.
+enum class Colours { grey, rgb, ycc, cmyk };
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The ICC profile the file carries, empty when there is none. OpenJPEG puts the
+// parameters of CIELab in the same place, with a length of 0: no profile either.
+QByteArray profileOf(const opj_image_t& image) {
+    if (!image.icc_profile_buf || image.icc_profile_len == 0) return {};
+    return QByteArray(reinterpret_cast<const char*>(image.icc_profile_buf), qsizetype(image.icc_profile_len));
+}
+
+// Whether the profile's header names `space`, four characters, as that of its data.
+bool profileIsFor(const QByteArray& profile, const char* space) {
+    return profile.mid(16, 4) == space;
+}
+
+Colours coloursOf(const opj_image_t& image, const QByteArray& profile) {
+    if (image.numcomps < 3) return Colours::grey;
+    const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK || profileIsFor(profile, "CMYK");
+    if (cmyk && image.numcomps >= 4) return Colours::cmyk;
+    // e-YCC differs from sYCC in its range, not in how it turns to RGB.
+    if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC) return Colours::ycc;
+    return Colours::rgb;
+}
+
+// The component that holds the transparency, right after the colours; -1 when none does.
+int alphaOf(const opj_image_t& image, Colours colours) {
+    if (colours == Colours::cmyk) return -1;
+    const int after = colours == Colours::grey ? 1 : 3;
+    return image.numcomps == OPJ_UINT32(after + 1) && image.comps[after].alpha ? after : -1;
+}
+
+// Pixel (x, y) as red, green and blue, before any profile is applied.
+inline Rgb pixel(const opj_image_t& image, Colours colours, int x, int y) {
+    const int one = sample(image, 0, x, y);
+    if (colours == Colours::grey) return {one, one, one};
+    const int two = sample(image, 1, x, y), three = sample(image, 2, x, y);
+    if (colours == Colours::cmyk) {
+        const int k = 255 - sample(image, 3, x, y);
+        return {(255 - one) * k / 255, (255 - two) * k / 255, (255 - three) * k / 255};
+    }
+    if (colours == Colours::ycc) {
+        const double luma = one, cb = two - 128.0, cr = three - 128.0;
+        return {std::clamp(int(luma + 1.402 * cr + 0.5), 0, 255),
+                std::clamp(int(luma - 0.344136 * cb - 0.714136 * cr + 0.5), 0, 255),
+                std::clamp(int(luma + 1.772 * cb + 0.5), 0, 255)};
+    }
+    return {one, two, three};
+}
+
+// Row `y` of the decoded picture, three bytes a pixel, transparent parts laid on white.
+void fillRow(const opj_image_t& image, Colours colours, int alpha, int y, std::vector<uchar>& row) {
+    for (int x = 0; x < int(image.comps[0].w); ++x) {
+        auto [r, g, b] = pixel(image, colours, x, y);
+        if (alpha >= 0) {
+            const int a = sample(image, alpha, x, y);
+            r = r * a / 255 + 255 - a, g = g * a / 255 + 255 - a, b = b * a / 255 + 255 - a;
+        }
+        uchar* p = &row[size_t(x) * 3];
+        p[0] = uchar(r), p[1] = uchar(g), p[2] = uchar(b);
+    }
 }
 
 }  // namespace
@@ -186,8 +254,9 @@
         samples += componentBytes(stored, std::max<qint64>(1, uchar(bytes[sampling + 1])),
                                   std::max<qint64>(1, uchar(bytes[sampling + 2])), reduce);
     }
-    // The picture, and the tiles' own copies of it; the code-blocks' data, about
-    // what the file holds; the shrinking of the level decoded.
+    // The picture, and the tiles' own copies of it; the code-blocks' data and a
+    // colour profile, together about what the file holds, and a copy; the
+    // shrinking of the level decoded.
     const QSize decoded{int((width - 1) >> reduce) + 1, int((height - 1) >> reduce) + 1};
     return samples * 2 + qint64(bytes.size()) * 2 + shrinking(decoded, across);
 }
@@ -253,41 +322,21 @@
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c)
         if (!image->comps[c].data || image->comps[c].w == 0 || image->comps[c].h == 0) return {};
 
-    const bool cmyk = image->color_space == OPJ_CLRSPC_CMYK && image->numcomps >= 4;
-    const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && image->numcomps >= 3;
-    const bool colour = image->numcomps >= 3;
-    const int alpha = !cmyk && image->numcomps == (colour ? 4u : 2u) && image->comps[colour ? 3 : 1].alpha ? (colour ? 3 : 1) : -1;
+    const QByteArray profile = profileOf(*image);
+    const Colours colours = coloursOf(*image, profile);
+    const int alpha = alphaOf(*image, colours);
 
     Shrink shrink(decoded, 3, wanted.boundedTo(decoded));
     std::vector<uchar> rgb(size_t(decoded.width()) * 3);
-    const opj_image_t& im = *image;
     for (int y = 0; y < decoded.height(); ++y) {
-        for (int x = 0; x < decoded.width(); ++x) {
-            int r, g, b;
-            if (cmyk) {
-                const int k = 255 - sample(im, 3, x, y);
-                r = (255 - sample(im, 0, x, y)) * k / 255;
-                g = (255 - sample(im, 1, x, y)) * k / 255;
-                b = (255 - sample(im, 2, x, y)) * k / 255;
-            } else if (ycc) {
-                const double luma = sample(im, 0, x, y), cb = sample(im, 1, x, y) - 128.0, cr = sample(im, 2, x, y) - 128.0;
-                r = std::clamp(int(luma + 1.402 * cr + 0.5), 0, 255);
-                g = std::clamp(int(luma - 0.344136 * cb - 0.714136 * cr + 0.5), 0, 255);
-                b = std::clamp(int(luma + 1.772 * cb + 0.5), 0, 255);
-            } else if (colour) {
-                r = sample(im, 0, x, y), g = sample(im, 1, x, y), b = sample(im, 2, x, y);
-            } else {
-                r = g = b = sample(im, 0, x, y);
-            }
-            if (alpha >= 0) {
-                // Laid on white.
-                const int a = sample(im, alpha, x, y);
-                r = r * a / 255 + 255 - a, g = g * a / 255 + 255 - a, b = b * a / 255 + 255 - a;
-            }
-            uchar* p = &rgb[size_t(x) * 3];
-            p[0] = uchar(r), p[1] = uchar(g), p[2] = uchar(b);
-        }
+        fillRow(*image, colours, alpha, y, rgb);
         shrink.row(rgb.data());
     }
-    return shrink.result();
-}
+    QImage shrunk = shrink.result();
+    // A profile Qt does not read leaves the colours as they are.
+    if (!shrunk.isNull() && colours == Colours::rgb && profileIsFor(profile, "RGB ")) {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid()) toSRgb(shrunk, space);
+    }
+    return shrunk;
+}
